The nesting benchmark for NestWithinOuterReprojection does not measure a block whose columns are read many times. In the wide shape, the request grows by adding columns, and each column has one reference from the block above. A cost that depends on how many references share a column therefore stays hidden at every size.

Please also measure narrow blocks with many readers above them: one where all references read a single column, and one where they are spread over a few. Use the same sizes, with the bare traversal beside them. The existing benchmarks should keep their names and shapes.

The benchmark exists to expose costs that grow faster than the tree, and the comment at its top says how: such a cost shows up as a rising ns/node. That only works if some shape makes the relevant quantity grow. The wide shape grows the number of columns, with every column read by a reference from the block above. The deep shape grows the number of blocks. Neither is described as growing the number of references to one column, and that is the gap I want to close.

The quantity matters because of how references are kept. RqDerivedColumn holds its references in a doubly linked list threaded through them, and SwitchDerivedColumnReferences redirects every reference on that list. The wide comment says that one nesting switches every reference, so the work probably goes through these lists. If some step walked the whole list once per reference, a list of length one would hide it completely, and ns/node would stay flat in the wide shape however large the request became.

I considered making the wide shape read each of its columns several times. That would change what the existing wide figures mean, and a fixed number of readers per column would still not grow with the size. What has to grow is the number of readers while the number of inner columns stays constant. So I prefer a separate builder, RereadShape, which takes the size and the number of inner columns, and which leaves WideShape, DerivedShape and DeepShape as they are.

I want two variants of it, because one alone is ambiguous. OneColumnShape puts all the references on a single column, which is the extreme case for the length of one list. FewColumnsShape deals nearly the same number of references round 32 columns. If the cost depends only on the total number of references, the two should show similar ns/node at the larger sizes. If it depends on the length of a column's list, the single column should rise much more steeply. Two small functions taking only the size are also what MakeShape expects, so RQ_SPLITTER_BENCH can register them exactly as it registers Deep.

For the size arithmetic, an inner column is a derived column over a sum of a physical column and a literal, which is 4 nodes. An outer column is a derived column over a sum of a reference and a literal, which is also 4 nodes. The number of readers is therefore size / 4 minus the number of inner columns, and the request comes out a little above the requested size because of the block, table and clause nodes. The literal differs from column to column, so no two select items of a block are the same expression.

Take size 1000. OneColumnShape gives 249 readers, all on one column. FewColumnsShape gives 218 readers, so 26 of its columns have 7 readers and the other 6 have 6. At size 1000000 the single column has 249999 readers, while the 32 columns share 249968, which is 7811 or 7812 each. In the wide shape, by its description, a column has one reader at either size. A step quadratic in the list length would go from about 62 thousand operations to about 62 billion on the single column, which nobody could miss.

The smallest registered size has to leave a positive number of readers, and 1000 does so comfortably with 32 columns. The inner block is ordered by its column 0, which exists even when the projection has only one column, and it has a row limit so that it resembles a block that really needs nesting. Only the inner block goes into m_blocks, since it is the one to nest. The references are taken before the block is handed to rqb::Derived, as the builder's header asks.

The comment at the top has to count five shapes and describe the two new ones, otherwise it becomes false. A full run will take longer, because each new shape adds a nesting benchmark and a bare traversal at every size. There is no result for a unit test to pin down here. What is worth checking is that the nodes counter of each new shape lands slightly above 1000 at the smallest size, and that the existing benchmark names still appear unchanged.

@@ -1,10 +1,15 @@
 // NestWithinOuterReprojection on requests of growing size, beside a bare Accept traversal of
-// the same request. Three shapes, each from about 10^3 to 10^6 nodes:
+// the same request. Five shapes, each from about 10^3 to 10^6 nodes:
 //  - wide: one sorted block with a wide projection, every column read by a reference from
 //    the block above; one nesting reprojects every column and switches every reference.
 //  - derived: a block reading many small derived tables; each of them is nested.
 //  - deep: a chain of blocks, each reading the one below as a derived table; every block of
 //    the chain is nested.
+//  - one column: one sorted block with a single column, read by every column of the block
+//    above; one nesting switches a list of references that grows with the request.
+//  - few columns: the same with the references spread evenly over 32 columns. Beside the
+//    one-column shape it tells a cost per reference from a cost that depends on how many
+//    references share a column.
 // The counters give nanoseconds per node of the request before the nesting, so that the
 // shapes and sizes compare directly; a cost that grows faster than the tree shows up as a
 // rising ns/node. Both the nesting and the walk run on fresh batches of requests.
@@ -93,6 +98,33 @@
     return shape;
 }
 
+// A block of `numColumns` columns, whatever the size, and above it a block whose columns read
+// them in turn. About 4 nodes per column of either block.
+Shape RereadShape(int size, int numColumns) {
+    const int numReaders = size / 4 - numColumns;
+    rqb::Block inner;
+    for (int i = 0; i < numColumns; ++i)
+        inner.Select(rqb::Add(rqb::Col(L"a", 1), rqb::Int(i)));
+    inner.From(rqb::Table(VoidID(3, 1), 1)).OrderBy({{0, RqSortSpec::kDesc}}).Limit(10);
+    RqList* innerList = inner.Build();
+    rqb::Block outer;
+    for (int i = 0; i < numReaders; ++i)
+        outer.Select(rqb::Add(Ref(*innerList, i % numColumns), rqb::Int(i)));
+    outer.From(rqb::Derived(innerList, 2));
+    return {Heap<RqHandleNode>(rqb::Request(outer.Build())), {innerList}};
+}
+
+// Every reference reads the same column.
+Shape OneColumnShape(int size) {
+    return RereadShape(size, 1);
+}
+
+// About as many references, over columns few enough that each has several readers even in the
+// smallest request.
+Shape FewColumnsShape(int size) {
+    return RereadShape(size, 32);
+}
+
 using MakeShape = Shape (*)(int);
 
 void BM_NestWithinOuterReprojection(benchmark::State& state, MakeShape make) {
@@ -128,5 +160,7 @@
 RQ_SPLITTER_BENCH(Wide)
 RQ_SPLITTER_BENCH(Derived)
 RQ_SPLITTER_BENCH(Deep)
+RQ_SPLITTER_BENCH(OneColumn)
+RQ_SPLITTER_BENCH(FewColumns)
 
 }  // namespace
